The import benchmarks only ever run goods imports without 更新已有记录, so neither the time nor the memory of an import that updates goods already in the database is measured. Please add that measurement. Time a goods import from .xlsx, shared-string .xlsx and .csv into a database that already holds the goods at other prices, beside the bare cost of making the same changes. Report the peak memory of such an import at 2,000 and 20,000 rows for .xlsx and .csv. A timed run that leaves old prices behind must fail. The existing benchmarks keep their names and what they measure.

runImport is the one path by which this program times an import. It builds an ImportOptions, sets expectedRows from the sheet's head and passes the options to the Importer. It never touches update, and ImportOptions declares that member as false. So every import started through runImport leaves 更新已有记录 off, whichever file or kind it is given.

That leaves a whole mode of the importer without a figure. With update on, an existing entry takes the file's values, which means a row is planned as a change instead of an addition. Such a plan carries something an added row has no use for, the list of changes in words that RowPlan keeps in its changes member. Both the time and the memory of that path can drift without any benchmark here moving.

The smallest opening is a parameter on runImport. I give it a trailing bool update that defaults to false, and set options.update from it beside expectedRows. Calls that pass three arguments compile as before and hand the importer the same options as before. A separate runner for updates would repeat the head reading, the check, the write and the phase printing only to differ in one member, so I rule that out.

An updating import needs a database that already holds the rows. Importing the file twice would produce one, but then every value repeats, and rowplan.h has a fate for exactly that, Same, which is written nowhere. The benchmark would time the reading and comparing and hardly any writing. The rows in the database therefore have to differ from the file in at least one column.

I choose the sales price as the column that differs. staleDatabase starts from freshDatabase, inserts the goods rows with bareGoods and then adds 1000 to spsj where zzbj is 1. A price is the value most likely to change in a real update of a goods list, and it touches neither codes nor names, so questions of parents or of unique names should not come into it. The parent rows stay as bareGoods wrote them, so they should come out as unchanged.

Take an item whose price in the file is 1.25. In the prepared database it stands at 1001.25. If today's runImport met that database, options.update would be false and the importer would have no leave to change the entry. With update passed as true the entry takes the file's value, so spsj goes back to 1.25. An item at 125 in the file goes from 1125 to 125 in the same way.

The offset also gives a cheap check. After the import, a count of spzd rows with spsj of 1000 or more must be zero, because any row the import skipped still carries the added 1000. This holds only while the file's own prices stay below 1000, so the comment on staleDatabase says so. A parent without a price holds NULL there, and a NULL comparison does not count it. A second check compares the number of goods rows with goodsRows().size(), so an import that added rows instead of changing them is caught too.

The bare side has to do comparable work, otherwise the ratio means little. bareUpdate runs one UPDATE an item in one transaction, setting the name, the short code, the unit, the two stock limits and the price by headcode. Setting only the price would be cheaper, but it would assume that the program writes just the changed column. Writing all of the item's columns is the plainer baseline. The statement relies on headcode being indexed in spzd, which is probably so for the key of a dictionary table, but it is worth checking if bare_ms looks out of proportion.

Parents are left out of bareUpdate because nothing in them changes. The import still has to read and compare them, and that is part of what the program costs beyond the bare statements. The rows parameter works as a prefix of the goods rows, with -1 for all of them, so the same function serves the memory runs.

For the timing I use a function of its own, BM_ImportGoodsUpdate, instead of a flag on BM_ImportGoods. The preparation, the bare side and the final checks all differ, and a flag would branch in each of those places. Both databases are prepared before the first clock reading, so filling them counts for neither side. PairedTimes from paired.h sums the two times, sets the iteration time and reports bare_ms and ratio, so the new results carry the counter names paired.h already defines.

Peak memory is the other half. The measurement itself does not change there: a child process prepares a database, resets its peak and does the work. So here I do thread a flag through importPeakKb, barePeakKb and BM_ImportPeakMemory. With update false the prepare step still returns freshDatabase and the work is still an import or bareGoods. With update true the prepare step returns staleDatabase for the same number of rows, and the bare work becomes bareUpdate. Filling the database happens before the reset, so it does not count towards the peak as work.

The row count matters in that prepare step. If the file holds 2,000 rows, the database must hold those same 2,000 and not all of them, or the bare figure and the import figure would start from databases of different size. Passing rows into staleDatabase keeps the two in step. The goods list is also built before the reset on both sides: barePeakKb touches it in the parent, and an updating import uses it while preparing.

On BM_ImportPeakMemory the new parameter defaults to false, so the three captures registered today need no change and keep their names. The new captures are xlsx_update and csv_update at 2000 and 20000 rows, one iteration each like their neighbours. I leave the shared-string file out of the memory runs, since what an update adds lies in the row plans and not in how strings are read. The timed benchmark does take all three files, because its cost includes the reading.

The checks inside the timed loop are what pins this down: no stale price left and no row gained or lost, each reported through SkipWithError. In the memory runs runImport throws when the plan fails or the write is refused, and childPeakKb gives -1 when the child cannot report, so a broken update would show there as well. What I would look at when reading the figures is whether the updating peak at 20,000 rows grows over the 2,000 one much more than the bare peak does. That would suggest the changes in words are being held in memory. The comment at the top of the file has to describe the new benchmark and the _update captures, because it is where what each benchmark measures is explained.

@@ -5,9 +5,15 @@
 // mapping its headings, checking every row against the database and writing them with the derived
 // columns recomputed. "ratio" is import time / bare time.
 //
+// BM_ImportGoodsUpdate: the same goods files imported with 更新已有记录 into a database that already holds
+// every row, each item at another price, beside the bare cost of the same changes with one prepared
+// UPDATE an item in one transaction.
+//
 // BM_ImportPeakMemory: the peak memory an import of 2,000 and of 20,000 goods rows adds (in a child
 // process of its own, so nothing else counts), beside what the bare inserts of the same rows add
-// (bare_peak_kb: the database's own page cache and transaction grow with the rows).
+// (bare_peak_kb: the database's own page cache and transaction grow with the rows). "_update": the import
+// updates a database that holds those rows at other prices, beside the bare UPDATEs; the plan of a
+// changed row also holds its changes in words.
 //
 // BM_ImportClaimedRowsPeakMemory: the peak memory of checking and writing a small .xlsx of three goods
 // rows whose sheet claims ten million rows (its <dimension>) and holds megabytes of other markup: the
@@ -186,6 +192,27 @@
     tx.commit();
 }
 
+// A fresh database that already holds the goods rows (or the first `rows` of them), each item priced 1000
+// above the file (whose own prices stay below 1000): an import that updates has every item to change and
+// the parents to leave as they are.
+std::unique_ptr<Session> staleDatabase(const QString& name, int rows = -1) {
+    auto s = freshDatabase(name);
+    bareGoods(s->db_conn(), rows);
+    s->db_conn().exec(QStringLiteral("UPDATE spzd SET spsj=spsj+1000 WHERE zzbj=1"));
+    return s;
+}
+
+// The bare cost of an update: the items among the goods rows (or among the first `rows` of them) through
+// one prepared UPDATE each, in one transaction.
+void bareUpdate(Connection& c, int rows = -1) {
+    Transaction tx(c);
+    const QString sql = QStringLiteral("UPDATE spzd SET name=?, spjm=?, spdw=?, sp_max=?, sp_mix=?, spsj=? WHERE headcode=?");
+    const QList<GoodsRow>& all = goodsRows();
+    for (const GoodsRow& g : all.first(rows < 0 ? all.size() : rows))
+        if (g.leaf) c.exec(sql, {g.name, g.spjm, g.spdw, g.max, g.min, g.price, g.code});
+    tx.commit();
+}
+
 void bareOpening(Connection& c) {
     Transaction tx(c);
     const QString sql = QStringLiteral("INSERT INTO spye(count, price, amount, headcode, ckcode, month, bj) VALUES (?, ?, ?, ?, '0201', '期初', '0')");
@@ -199,13 +226,15 @@
     tx.commit();
 }
 
-void runImport(Session& s, const ImportKind& target, const QString& file) {
+// update: 更新已有记录, existing entries take the file's values.
+void runImport(Session& s, const ImportKind& target, const QString& file, bool update = false) {
     const auto t0 = Clock::now();
     const Refusable<SheetRows> read = readSheetHead(file);
     if (!read) throw std::runtime_error(read.why().toStdString());
     const SheetRows& head = read.value;
     const auto t1 = Clock::now();
     ImportOptions options;
+    options.update = update;
     options.expectedRows = head.expectedRows;
     Importer importer(s, target, options);
     const ImportPlan plan = importer.check(fileRows(file), mapHeadings(target, head));
@@ -265,27 +294,57 @@
     state.counters["ratio"] = base > 0 ? prog / base : 0;
 }
 
+void BM_ImportGoodsUpdate(benchmark::State& state, const char* suffix) {
+    const QString file = goodsFile(QString::fromLatin1(suffix));
+    bench::PairedTimes times;
+    for (auto _ : state) {
+        auto bare = staleDatabase(QStringLiteral("bare.db"));
+        auto imp = staleDatabase(QStringLiteral("import.db"));
+        const auto t0 = Clock::now();
+        bareUpdate(bare->db_conn());
+        const auto t1 = Clock::now();
+        runImport(*imp, importKind("goods"), file, true);
+        const auto t2 = Clock::now();
+        times.add(state, seconds(t0, t1), seconds(t1, t2));
+        if (imp->db_conn().scalar(QStringLiteral("SELECT count(*) FROM spzd WHERE spsj>=1000")).toInt() != 0)
+            state.SkipWithError("not every item took the file's price");
+        if (imp->db_conn().scalar(QStringLiteral("SELECT count(*) FROM spzd")).toInt() != goodsRows().size())
+            state.SkipWithError("the update added or lost goods rows");
+    }
+    times.setCounters(state);
+}
+
+// The database a peak is measured on: empty, or for an update holding the first `rows` goods rows at other
+// prices.
+std::unique_ptr<Session> memoryDatabase(int rows, bool update) {
+    const QString name = QStringLiteral("memory.db");
+    return update ? staleDatabase(name, rows) : freshDatabase(name);
+}
+
 // Peak memory (kB) an import of the first `rows` goods rows adds, from reading the file to the commit.
-long importPeakKb(int rows, const char* suffix) {
+long importPeakKb(int rows, const char* suffix, bool update) {
     const QString file = goodsFile(QString::fromLatin1(suffix), rows);
-    return bench::childPeakKb([] { return freshDatabase(QStringLiteral("memory.db")); },
-                              [file](const std::unique_ptr<Session>& s) { runImport(*s, importKind("goods"), file); });
-}
-
-// The same for the bare inserts of those rows: what the database itself takes (its page cache, the
-// transaction's pages) as it grows.
-long barePeakKb(int rows) {
+    return bench::childPeakKb([rows, update] { return memoryDatabase(rows, update); },
+                              [file, update](const std::unique_ptr<Session>& s) { runImport(*s, importKind("goods"), file, update); });
+}
+
+// The same for the bare inserts (or updates) of those rows: what the database itself takes (its page
+// cache, the transaction's pages).
+long barePeakKb(int rows, bool update) {
     (void)goodsRows();  // made before the peak is reset, as the import's file is
-    return bench::childPeakKb([] { return freshDatabase(QStringLiteral("memory.db")); },
-                              [rows](const std::unique_ptr<Session>& s) { bareGoods(s->db_conn(), rows); });
-}
-
-void BM_ImportPeakMemory(benchmark::State& state, const char* suffix) {
+    return bench::childPeakKb([rows, update] { return memoryDatabase(rows, update); },
+                              [rows, update](const std::unique_ptr<Session>& s) {
+                                  if (update) bareUpdate(s->db_conn(), rows);
+                                  else bareGoods(s->db_conn(), rows);
+                              });
+}
+
+void BM_ImportPeakMemory(benchmark::State& state, const char* suffix, bool update = false) {
     const int rows = int(state.range(0));
     long peak = 0, bare = 0;
     for (auto _ : state) {
-        peak = importPeakKb(rows, suffix);
-        bare = barePeakKb(rows);
+        peak = importPeakKb(rows, suffix, update);
+        bare = barePeakKb(rows, update);
     }
     state.counters["rows"] = rows;
     state.counters["peak_kb"] = double(peak);
@@ -343,9 +402,14 @@
 BENCHMARK_CAPTURE(BM_ImportPeakMemory, xlsx, ".xlsx")->Arg(2000)->Arg(20000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ImportPeakMemory, csv, ".csv")->Arg(2000)->Arg(20000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ImportPeakMemory, xlsx_shared_strings, ".shared.xlsx")->Arg(2000)->Arg(20000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportPeakMemory, xlsx_update, ".xlsx", true)->Arg(2000)->Arg(20000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportPeakMemory, csv_update, ".csv", true)->Arg(2000)->Arg(20000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ImportGoods, xlsx, ".xlsx")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_ImportGoods, csv, ".csv")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_ImportGoods, xlsx_shared_strings, ".shared.xlsx")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ImportGoodsUpdate, xlsx, ".xlsx")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ImportGoodsUpdate, csv, ".csv")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ImportGoodsUpdate, xlsx_shared_strings, ".shared.xlsx")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_ImportOpening, xlsx, ".xlsx")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_ImportOpening, csv, ".csv")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
